The tests for successful creations and modifications mishandle a write that never completes. In that case the harness records a failure and hands back an outcome with neither an item nor an error. The test accepts this because no error is present, and then reads the missing item. That is undefined behaviour, and it can take down the test program and the remaining tests with it. These tests should stop with a readable failure whenever a write that must succeed returns no item, and still show the error when there is one. This check needs its own test cases, since a working extension never triggers it.

Three tests read the item that a write hands back: the folder creation, the parameterised file creation and the parameterised modification. All three guard that read with the same line, `ASSERT_FALSE(outcome.error)`, which prints the error's description on failure. Right after it they dereference `outcome.item` to compare the identifier. The guard therefore rests on one assumption: if there is no error, there is an item.

The harness does not guarantee that. When a request has not answered within `kRequestBound`, which is 120 seconds, `runRequest` records a failure with `ADD_FAILURE` and returns a default-constructed outcome. For a `WriteOutcome` this means that `item` and `error` are both empty. `runWrite` does expect exactly one of the two to be set, but it does so with `EXPECT_NE`, which records a failure and carries on. The outcome still reaches the test.

The comment in the folder test shows where the reasoning slipped. It says the assertion is fatal because the lines below read the item and because `runWrite` expects an item or an error, not both. That covers the outcome that holds both. It overlooks the outcome that holds neither, and that is the one a hung request produces.

Take the creation of "Informes" and suppose the extension never calls its completion handler. Today `outcome.error` is empty, so `ASSERT_FALSE` passes, and `outcome.item->identifier` then reads through an empty optional. That is undefined behaviour: it may crash, or it may compare whatever bytes happen to be there. A crash ends the whole test program, so the tests after this one do not run, and the useful message that the request never completed is followed by a confusing abort. With the new check the same outcome ends the test with the message "the write answered neither an item nor an error", and the next test starts normally.

Now take an outcome whose error carries the text "Cuota superada" and that has no item. Today the test stops and prints the error's description, which includes that text. This has to stay as it is, because the description is the first thing anyone needs when a write is refused. So the new check looks at the error first and at the item second. In the opposite order, every refused write would be reported as a missing item and its cause would be lost.

The smallest remedy would be a second assertion next to each of the three existing ones. I prefer a single function in the fixture, `assertHasItem`, for two reasons. The rule has two halves whose order matters, and three copies of it can drift apart. More importantly, a function can be called with an outcome made by hand, so the rule itself can be tested. Assertions written inside a test body could only be exercised by making the real extension hang.

Another option is to make `runWrite` or `runRequest` stop the test. They return values, and a fatal GoogleTest assertion can only be used in a function that returns void, so their signatures would have to change. They also serve the tests that expect an error, and those are already safe when nothing comes back, because they assert that the error is present before reading it. The weakness belongs to the tests that read an item, so the remedy belongs with them.

A fatal assertion inside a helper ends only the helper, not the test that called it. If I called `assertHasItem` on its own, the failure would be recorded and the test would still go on to dereference the empty item. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. It also adds a report at the calling line, so the output says which test stopped as well as what was wrong. I state this requirement in the comment above the function, because a future caller could easily forget it.

The deletion tests don't need this check. `remove` gives back only an optional error, so they have no item to dereference. A deletion that never completes is still recorded as a failure by `runRequest`. I leave them alone rather than stretch the check to a result of a different shape.

To test the check I use `EXPECT_FATAL_FAILURE`, which comes from GoogleTest's own `gtest/gtest-spi.h`. It runs a statement, captures the failures it produces, and passes only if there is exactly one, it is fatal, and its message contains a given text. The statement runs inside a static function, so it can use neither local variables nor non-static members. That is why `assertHasItem` is static and why the outcomes are built directly in the call.

Four outcomes cover the combinations. With neither member set, the failure must contain the new message. With only an error, it must contain the error's own text. With both set, it must still be fatal and show the error, which keeps the existing strictness. With only an item, the check must let the test continue, because otherwise a check that always failed would satisfy the first three cases. The first case is the one that matters most: if the item assertion were ever dropped, the statement would produce no failure and that case would fail.

For a working extension nothing changes. A successful write returns an item and no error, both assertions pass, and the comparisons of identifier, parent and filename run as before. The comment in the folder test has to change along with the code, since its explanation no longer holds; the remark about the description being evaluated only on failure moves to the function, where the assertion now lives. The new cases send no write to the service, so they should add little to the running time.

@@ -2,6 +2,8 @@
 // development service: what each request answers, which service requests it
 // sends and in which order, and what the service holds afterwards.
 #include <sys/stat.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "write_fixture.h"
 
@@ -28,6 +30,20 @@
   // Needs a non-empty relative path. An empty one would give the drive path a trailing slash,
   // which is why ModifyTest::below handles that case separately.
   static std::string mine(const std::string& relative) { return std::string(kMine) + "/" + relative; }
+
+  // For a write that must succeed, before its item is read. Stops at an error, and also at an
+  // outcome with neither item nor error: runRequest returns one when a request never completes, and
+  // reading the absent item would be undefined.
+  // A fatal failure in here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Static, because EXPECT_FATAL_FAILURE cannot call anything that needs
+  // the fixture object.
+  static void assertHasItem(const WriteOutcome& outcome) {
+    // The error comes first, so that a refused write is reported with its cause and not as a
+    // missing item. The description is evaluated only when the assertion fails, so the absent
+    // error is not dereferenced on success.
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_TRUE(outcome.item) << "the write answered neither an item nor an error";
+  }
 };
 
 // --- creation -----------------------------------------------------------------
@@ -37,10 +53,9 @@
   const auto contents = contentsFile("ignored.bin", "no se envia");
   const auto outcome = create(creationTemplate(kMine, "Informes", "public.folder"), contents.path);
 
-  // Fatal, because the lines below read the item and runWrite expects an item or an error, not
-  // both. The description is evaluated only when the assertion fails, so the absent error is not
-  // dereferenced on success.
-  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  // Fatal, because the lines below read the item. runWrite also expects an item or an error, but
+  // its check is not fatal and lets an outcome with neither through.
+  ASSERT_NO_FATAL_FAILURE(assertHasItem(outcome));
   EXPECT_EQ(outcome.item->identifier, id(mine("Informes")).rawValue);
   EXPECT_EQ(outcome.item->parentIdentifier, id(kMine).rawValue);
   EXPECT_EQ(outcome.item->filename, "Informes");
@@ -100,7 +115,7 @@
   const auto contents = contentsFile("nuevo", std::string("contenido de ") + c.filename);
   const auto outcome = create(creationTemplate(kMine, c.filename, c.type), contents.path);
 
-  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  ASSERT_NO_FATAL_FAILURE(assertHasItem(outcome));
   EXPECT_EQ(outcome.item->identifier, id(mine(c.filename)).rawValue);
   EXPECT_EQ(outcome.item->filename, c.filename);
   EXPECT_EQ(outcome.item->contentType, c.listedType);
@@ -253,7 +268,7 @@
   const auto outcome = modify(handedIn(source, parent, c.newName, c.type), baseVersion,
                               contents ? std::optional(contents->path) : std::nullopt);
 
-  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  ASSERT_NO_FATAL_FAILURE(assertHasItem(outcome));
   EXPECT_EQ(outcome.item->identifier, id(target).rawValue);
   EXPECT_EQ(outcome.item->parentIdentifier, id(parent).rawValue);
   EXPECT_EQ(outcome.item->filename, c.newName);
@@ -552,5 +567,39 @@
   expectIntact(contents);
 }
 
+// --- the check on outcomes ----------------------------------------------------------
+
+// assertHasItem is given outcomes made by hand, because a working extension never produces the ones
+// it has to stop at. EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use
+// local variables, so the outcomes are built inside the call.
+
+TEST_F(WriteRequestsTest, OutcomeWithNeitherItemNorErrorStopsTheTest) {
+  // What runRequest returns for a request that never completed.
+  EXPECT_FATAL_FAILURE(assertHasItem(WriteOutcome{}), "the write answered neither an item nor an error");
+}
+
+TEST_F(WriteRequestsTest, OutcomeWithAnErrorStopsTheTestAndShowsTheError) {
+  // The item is missing here too, but the error is the cause and must be what is reported.
+  EXPECT_FATAL_FAILURE(
+      assertHasItem(WriteOutcome{
+          std::nullopt, {}, false, Error::cocoa(platform::cocoa_error::kFileReadUnknown, "Cuota superada")}),
+      "Cuota superada");
+}
+
+TEST_F(WriteRequestsTest, OutcomeWithBothItemAndErrorStopsTheTest) {
+  // An item does not make up for an error handed over with it.
+  EXPECT_FATAL_FAILURE(
+      assertHasItem(WriteOutcome{
+          ItemSnapshot{}, {}, false, Error::cocoa(platform::cocoa_error::kFileReadUnknown, "Cuota superada")}),
+      "Cuota superada");
+}
+
+TEST_F(WriteRequestsTest, OutcomeWithAnItemAloneLetsTheTestContinue) {
+  // Without this case a check that always failed would satisfy the three above.
+  WriteOutcome outcome;
+  outcome.item = ItemSnapshot{};
+  ASSERT_NO_FATAL_FAILURE(assertHasItem(outcome));
+}
+
 }  // namespace
 }  // namespace extension_writes_test
